The settings tests check that the I/O retry delay, the retry count and the removal delay of obsolete paths reach the live objects. However, each test builds only one disk, one array or one physical path. A change routine that stops at the first object would still pass. Please have these tests cover several disks, arrays and physical paths, so that such a partial update is noticed.

RetryDelayWithinTenSecondsReachesArraysAndDisks promises arrays and disks in the plural, but it creates one disk through ActiveDisk and reads back that disk and its one array. RemoveDelayReachesEveryPhysicalPath has the same problem: its name says every physical path, yet it creates a single one, pp, and checks only that. With one object of each kind, these checks cannot tell a routine that walks the whole topology from one that updates the first entry and returns.

The smallest layout that separates the two cases needs two objects under one parent and one more under a different parent. For the retry values I therefore build disks 0 and 1 in ARRAY-A and disk 2 in ARRAY-B. If the walk ends after the first disk of an array, disk 1 shows it. If it ends after the first array, disk 2 and the second array show it. For the removal delay I give ARRAY-A two physical paths on different TPGs, and ARRAY-B one. The ids 1, 2 and 3 are distinct, because the fixture uses a path's id as its physical path's id.

I considered adding separate tests for the larger layout and leaving these two alone. That would repeat the value sequence for the retry delay, and the narrower tests would keep names that claim more than they check. Widening the existing topology keeps the same requests and accepted values, so I assume nothing new about the range of any key. I also keep the order of the checks: the delays are compared before ioretry is set, and the retry counts after it. A failure inside a loop should say which object was missed, so each check prints the index of its array, disk or physical path.

Take a routine that updates only the first disk it finds. The last retry delay set is 3, which means 3000 ms. Under the present lines, disk 0 holds 3000, equals LPM_GetIoRetryDelay(), and the test passes. Under the new lines, disks[1] and disks[2] are compared as well. They would still hold an earlier value, and the check fails unless that value happens to be 3000. Likewise, obsolete_path_clear_delaytime set to 60 must now appear as 60 in all three physical paths, where today one path with 60 is enough. The general value from LPM_GetPypathRemoveDelayTime() is still compared with 60.

The comments have to follow the new layout. The one on the value order speaks of a single array and disk, and the one on the removal delay speaks of the path that already exists. The closing call that sets the general removal delay back to 28800 stays, because that value belongs to no single test object. I expect the change routines to visit every object already, as the test names say, so the wider checks should pass without any change in the driver.

@@ -117,14 +117,19 @@
 }
 
 TEST_F(SettingTest, RetryDelayWithinTenSecondsReachesArraysAndDisks) {
-  LPM_DISK_T* disk = ActiveDisk(0, {{0, 1}});
+  // Two disks share an array and the third is in another one, so an update that stops at the first
+  // disk or at the first array is noticed.
+  const std::vector<LPM_DISK_T*> disks = {ActiveDisk(0, {{0, 1}}, "ARRAY-A"),
+                                          ActiveDisk(1, {{0, 2}}, "ARRAY-A"),
+                                          ActiveDisk(2, {{0, 3}}, "ARRAY-B")};
+  const std::vector<LPM_ARRAY_T*> arrays = {Array("ARRAY-A"), Array("ARRAY-B")};
   struct Case {
     const char* value;
     uint32_t delayMs;  // expected afterwards
     bool refused;
   };
   // The order carries the test: 10 is accepted first, so 11 and -1 must leave 10000 ms standing.
-  // Then 0 shows that the lower end is allowed, and 3 leaves the 3000 ms that the array and disk
+  // Then 0 shows that the lower end is allowed, and 3 leaves the 3000 ms that the arrays and disks
   // are compared with below.
   for (const Case& c : {Case{"10", 10000, false}, Case{"11", 10000, true}, Case{"-1", 10000, true},
                         Case{"0", 0, false}, Case{"3", 3000, false}}) {
@@ -134,13 +139,21 @@
     EXPECT_EQ(LPM_GetIoRetryDelay(), c.delayMs);
     EXPECT_EQ(mark.Count("invalid delay time ["), c.refused ? 1 : 0);
   }
-  EXPECT_EQ(Array()->uiIoRetryDelay, 3000u);
-  EXPECT_EQ(disk->uiCmdRetryDelay, LPM_GetIoRetryDelay());
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    EXPECT_EQ(arrays[i]->uiIoRetryDelay, 3000u) << "array " << i;
+  }
+  for (size_t i = 0; i < disks.size(); ++i) {
+    EXPECT_EQ(disks[i]->uiCmdRetryDelay, LPM_GetIoRetryDelay()) << "disk " << i;
+  }
 
   ASSERT_EQ(Set("ioretry", "4"), MPI_RET_OK);
   EXPECT_EQ(LPM_GetIoRetryTimes(), 4u);
-  EXPECT_EQ(Array()->uiIoRetryTimes, 4u);
-  EXPECT_EQ(disk->uiMaxCmdRetries, 4u);
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    EXPECT_EQ(arrays[i]->uiIoRetryTimes, 4u) << "array " << i;
+  }
+  for (size_t i = 0; i < disks.size(); ++i) {
+    EXPECT_EQ(disks[i]->uiMaxCmdRetries, 4u) << "disk " << i;
+  }
 }
 
 TEST_F(SettingTest, SuspensionTimeReachesTheDisksAndABadValueKeepsTheOldOne) {
@@ -279,11 +292,17 @@
 }
 
 TEST_F(SettingTest, RemoveDelayReachesEveryPhysicalPath) {
-  ActiveDisk(0, {{0, 1}});
-  LPM_PHYPATH_T* pp = PhyPath(Array(), 1, 0);
+  ActiveDisk(0, {{0, 1}, {1, 2}}, "ARRAY-A");
+  ActiveDisk(1, {{0, 3}}, "ARRAY-B");
+  const std::vector<LPM_PHYPATH_T*> pps = {PhyPath(Array("ARRAY-A"), 1, 0),
+                                           PhyPath(Array("ARRAY-A"), 2, 1),
+                                           PhyPath(Array("ARRAY-B"), 3, 0)};
   ASSERT_EQ(Set("obsolete_path_clear_delaytime", "60"), MPI_RET_OK);
-  // The delay must arrive both at the path that already exists and in the general value.
-  EXPECT_EQ(pp->ulRemoveDelayTime, 60u);
+  // The delay must arrive both at the paths that already exist, whatever their array, and in the
+  // general value.
+  for (size_t i = 0; i < pps.size(); ++i) {
+    EXPECT_EQ(pps[i]->ulRemoveDelayTime, 60u) << "physical path " << i;
+  }
   EXPECT_EQ(LPM_GetPypathRemoveDelayTime(), 60u);
   // The general value belongs to no single test object, so the 60 is replaced before the test
   // ends.
